A drive table set through VARNEL_DRIVES counts as the drive letters Windows programs meant, even when the user only wants short names for host folders. Nothing in the process environment lets them say otherwise.

Please let VARNEL_LETTERS=host say that the host's letters are only names for folders. VARNEL_LETTERS=windows should spell out today's treatment, and either value may be in upper or lower case. A value that is not understood, or "windows" without a table in VARNEL_DRIVES, should bring a warning and change nothing. Runs on a Wine prefix should ignore the variable, and an unset one should leave everything as it is.

fromProcess() builds the run's environment from what the process was started with. It fills four fields: prefixFolder, drives, windowsFolder and registryFolder. It never touches lettersAreWindows, so that field stays nullopt in any environment that comes from the process. RunEnvironment documents nullopt as "as the drive table says", and there a table the user set counts as Windows letters.

That default suits someone who points c: at a mounted Windows disk. It is wrong for someone who sets VARNEL_DRIVES only to get short names for a few host folders. The field that could correct it already exists, but a user cannot reach it, because both front ends start from fromProcess() and it has no variable to read for this. So the gap is in how the process is translated into a RunEnvironment, and the platform type needs no new field.

The smallest useful option is a variable next to the other VARNEL_ ones. I call it VARNEL_LETTERS and give it two words, "host" and "windows". A bare 0 or 1 would leave the reader guessing which side is meant. The words are compared without regard to case and after trimming, since a stray blank in a shell profile should not turn the option off.

"host" sets lettersAreWindows to false. For "windows" the obvious counterpart is true, but I decide against it. A table that the user set already counts as Windows letters, so true would add nothing there. Without such a table, c: is the host root, which is no Windows drive C:, and forcing true would claim exactly that. A malformed VARNEL_DRIVES is also non-empty, and the platform may well fall back to its own table for it. Returning nullopt for "windows" leaves the decision with the drive table in all these cases, so the option can only take the Windows meaning away and never add it where the table does not.

Someone who writes "windows" without VARNEL_DRIVES probably expects an effect, though, so silence would mislead them. The same goes for a misspelled word. Both cases get a qWarning and then behave as if the variable were unset. I do not want to refuse to start over this, because fromProcess() returns a plain Context and has no way to report failure, and src/app/main.cpp installs its result directly. An empty variable counts as unset and brings no warning.

Prefixes need a separate decision. Inside a Wine prefix the drives are the prefix's own dosdevices links, and VARNEL_DRIVES does not describe them. Their letters are by definition the ones Windows programs use. A variable that talks about the host's table should therefore have no say there, whether the prefix comes from WINEPREFIX or from forPrefix().

This is where the present shape of forPrefix() gets in the way. It calls fromProcess() and then overwrites prefixFolder with the valid folder. If fromProcess() has just resolved the host, it has also read VARNEL_LETTERS, and a false would travel into the prefix's context. I could reset the field afterwards, but forPrefix() would then have to know which fields depend on the prefix, and a warning about the host's letters would already have been printed for a run that does not use them.

So I put the resolving into one helper, processEnvironment(), which takes the prefix folder as its argument. It sets that folder first, takes the drives, Windows folder and registry folder from a plain RunEnvironment as today, and asks for the letters only when the folder is empty. fromProcess() passes what validFolder() makes of WINEPREFIX, and forPrefix() passes the folder it has already validated. The prefix field is still always set, even to an empty value, so prefixFolder() keeps answering from it and does not read the variable again.

Take VARNEL_DRIVES="c=/srv/c;d=/data" with no WINEPREFIX and VARNEL_LETTERS=Host. At present fromProcess() gives drives holding that table and lettersAreWindows as nullopt, so the letters count as Windows ones. With the new lines drives is the same and lettersAreWindows holds false. If the variable says "linux" instead, the field stays nullopt and a warning names "linux" as ignored.

Now take the same variables, with VARNEL_LETTERS=Host, and call forPrefix() on a folder that holds a system.reg. The result has that folder as prefixFolder and the same drives value as before, and lettersAreWindows is nullopt because lettersVariable() is not called at all. The rejection path is untouched: an invalid folder still returns nullopt with its reason before any environment is built.

Both functions go into an unnamed namespace inside core, since nothing outside needs them and the class declaration does not have to change. They use qgetenv and qWarning, so I include QtGlobal, and I include optional and utility for what the code already uses by name. The comment at the top of the file says that forPrefix() starts from fromProcess() and replaces the prefix folder. That stops being true, so it has to describe the shared resolving and the new variable.

One assumption still has to be checked in the platform: DriveTable::lettersAreWindows() must treat a set false as final and not merely as one of several reasons to say yes. The description of the field says that only nullopt defers to the table, so this is probably how it works. If it were not, the option would be read correctly here and still have no effect on the jobs.

A test should set the variables, call fromProcess() and look at environment().lettersAreWindows. It should pin down false for "host" in mixed case, and nullopt for an unset variable, for "windows" with and without a table, and for an unknown word, with the expected warning in the last two situations that bring one. A further case should set VARNEL_LETTERS=host and check that a context from forPrefix() and one from a valid WINEPREFIX both keep nullopt. With a table in VARNEL_DRIVES, it is also worth installing the "host" context and asking DriveTable::lettersAreWindows(), since that covers the assumption above.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the environment one run works on. current() wraps the platform's installed
- * RunEnvironment; fromProcess() resolves one from the process at this moment; forPrefix() starts
- * from fromProcess() and replaces the prefix folder. install() hands environment_ to
+ * RunEnvironment; fromProcess() resolves one from the process at this moment; forPrefix() does the
+ * same for a prefix folder it is given. On the host, VARNEL_LETTERS may say that the drive letters
+ * are not those Windows programs meant; a prefix ignores it. install() hands environment_ to
  * RunEnvironment and records the generation it gets back, and installed() compares that against
  * the platform's present generation. The folder, drive and clock queries read the platform
  * directly, not environment_.
@@ -13,7 +14,59 @@
 #include "platform/TickCounter.h"
 #include "platform/WinePrefix.h"
 
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// What VARNEL_LETTERS says of the host's drive letters, in either case: "host" when they are only
+// names for host folders, "windows" when they are those Windows programs meant. nullopt leaves the
+// answer to the drive table. drives is the table in VARNEL_DRIVES's form, empty for the default.
+std::optional<bool> lettersVariable(const QByteArray& drives)
+{
+    const QByteArray value = qgetenv("VARNEL_LETTERS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare("host", Qt::CaseInsensitive) == 0)
+        return false;
+
+    if (value.compare("windows", Qt::CaseInsensitive) != 0) {
+        qWarning("VARNEL_LETTERS is neither \"host\" nor \"windows\", ignored: %s",
+                 value.constData());
+    } else if (drives.isEmpty()) {
+        // In the default table c: is the host root, which no variable turns into a Windows drive.
+        qWarning("VARNEL_LETTERS=windows is ignored without a drive table in VARNEL_DRIVES");
+    }
+    // "windows" is never answered with true: a table the user set counts as Windows letters
+    // already, and where the platform falls back to the default table they must not.
+    return std::nullopt;
+}
+
+// The environment this process gives a run on prefixFolder: a valid prefix folder, or an empty
+// one for the host.
+platform::RunEnvironment processEnvironment(const QByteArray& prefixFolder)
+{
+    // Resolved now: a later change of the process's variables is not this
+    // run's environment.
+    const platform::RunEnvironment plain;
+    platform::RunEnvironment environment;
+    // The prefix field is always set here, even to an empty value, so Context::prefixFolder() then
+    // answers empty instead of reading WINEPREFIX again.
+    environment.prefixFolder = prefixFolder;
+    environment.drives = plain.drivesInForce();
+    environment.windowsFolder = plain.windowsFolderInForce();
+    environment.registryFolder = plain.registryFolderInForce();
+    // A prefix brings its own drives, whose letters are always those Windows programs meant.
+    if (prefixFolder.isEmpty())
+        environment.lettersAreWindows = lettersVariable(*environment.drives);
+    return environment;
+}
+
+} // namespace
 
 Context::Context(platform::RunEnvironment environment)
     : environment_(std::move(environment))
@@ -30,17 +83,9 @@
 
 Context Context::fromProcess()
 {
-    // Resolved now: a later change of the process's variables is not this
-    // run's environment.
-    const platform::RunEnvironment plain;
-    platform::RunEnvironment environment;
-    // The prefix field is always set here, even to an empty value when WINEPREFIX names no valid
-    // prefix, so prefixFolder() then answers empty instead of reading the variable again.
-    environment.prefixFolder = platform::WinePrefix::validFolder(platform::WinePrefix::variable());
-    environment.drives = plain.drivesInForce();
-    environment.windowsFolder = plain.windowsFolderInForce();
-    environment.registryFolder = plain.registryFolderInForce();
-    return Context(std::move(environment));
+    // validFolder answers empty when WINEPREFIX names no valid prefix: the run is the host's.
+    return Context(processEnvironment(
+        platform::WinePrefix::validFolder(platform::WinePrefix::variable())));
 }
 
 std::optional<Context> Context::forPrefix(const QByteArray& folder, QString* why)
@@ -55,11 +100,9 @@
                 : QStringLiteral("%1 is no absolute path").arg(QString::fromLocal8Bit(folder));
         return std::nullopt;
     }
-    // Starting from fromProcess() keeps that environment's drives, Windows folder and registry
-    // folder; only the prefix is replaced.
-    Context context = fromProcess();
-    context.environment_.prefixFolder = valid;
-    return context;
+    // The drives, Windows folder and registry folder are the process's, as in fromProcess(); what
+    // VARNEL_LETTERS says of the host's letters is not asked for a prefix.
+    return Context(processEnvironment(valid));
 }
 
 void Context::install()
